The rule for how far to read at a time is spelled out four times in TextBoundaries: in edgeAfter, edgeAtOrBefore, skippedForward and skippedBackward. Each has its own loop that starts at firstStretch, multiplies by stretchGrowth, clips to what is left and decides when to stop, and the two pairs do not even stop in the same way. Anyone tuning or checking how text is read has to compare four loops. Please have that rule stated once and used by these four functions. Every position they return must stay the same, and a run already skipped must not be read again.

The four functions answer different questions but share one strategy: read a little text near the position, and read more only if that was not enough. edgeAfter and edgeAtOrBefore do it with a for loop that has no condition, a span clipped to reach, and a test at the bottom that includes span == reach. skippedForward and skippedBackward do it with a loop conditioned on from and limit, moving from as they go. Growth by stretchGrowth from firstStretch is therefore written out four times, with two different ways of ending.

The cost is in reading and changing the code. The stop test in the edge functions mixes two things: whether the edge found can be trusted, and whether the reach is used up. The first belongs to the question being asked, while the second belongs to the reading strategy. In the skip functions the same second condition is hidden in the loop header and in std::min over the remaining distance. A change to the growth rule has to be made in both forms, and a slip in one of them would show only on long runs.

I put the strategy into a small function template, readInStretches, in the unnamed namespace beside the constants it uses. It takes the reach and a callable, passes the callable a span that grows from firstStretch and is clipped to the reach, and stops when the callable returns true or the span equals the reach. It can live in this source file alone because it needs no private type of the class: the lambdas that use Stretch, Kind and kindOf are written inside the member functions, where access to them is allowed.

I considered merging each pair into one function with a direction flag instead. That would hide more than it shares. edgeAfter calls toNextBoundary and measures the context at read.end, while edgeAtOrBefore checks isAtBoundary first and measures from read.start. The skip functions differ in their iterators and in which end of the text they extend. The growth is what is truly common to all four, so that is all I share.

For the edge functions the translation is direct. The lambda sets edge and returns whether the line's own end or start was read, or at least ruleContext units lie past the edge. Take edgeAfter at position 100 in a line from 0 to 10000 with a reach of 4096, assuming stretch gives back the bounds it is asked for. The first span is 256, so the read covers 36 to 356. If the finder gives an edge at 300, only 56 units follow it, fewer than 64, and the next span is 1024. That read ends at 1124, and if the edge is still 300, then 824 units follow it and 300 is returned. Both forms make exactly these two reads.

The skip functions need one adjustment, because the span now counts from the original position and not from the last one reached. I keep from fixed and let a separate variable, at, advance. Each read covers only the part of the span beyond at, so no unit is read twice. Re-reading the whole span each time, as the edge functions do, would be simpler still, but those need the surrounding context for Unicode's rules and a plain run of one kind does not.

As an example, take skippedForward with from 10, limit 2010 and a run of letters that ends at a space at position 910. Today it reads 256 units at 10, moves from to 266, reads 1024 units there and stops at 910. With the new form it reads the same 256 units, then 768 units from 266 to complete a span of 1024, finds the space and returns 910. The later pieces are somewhat shorter, so a very long run may occasionally take one more read. The position returned is the same, since each unit is still tested in order up to the limit.

The empty case needs care. When from already equals limit, the present loops do not run and nothing is read. readInStretches always makes at least one call, which the edge functions rely on, so the skip functions return from at once in that case. Without that check they would ask the buffer for zero units, possibly at the very end of the text, and there is no reason to start depending on how that is answered.

The last span equals the reach exactly, so the final piece ends at limit going forward and starts at limit going backward. A run that fills the whole distance therefore leaves at equal to limit, as from does today. The comment on firstStretch and stretchGrowth still holds, because it speaks of stretches beyond the position.

No caller has to change, since the signatures stay as they are. The views use nextWordStart, previousWordStart and wordAtCaret, which probably rest on the skip functions, so tests can go through those. They should pin runs of 255, 256 and 257 units, of 1024 and 1025, and of 1280 and 1281, where the present second read ends. Each should be tried in both directions, along with a run cut by the reach and a position where nothing is left to skip. For itemAt, a word edge just under and just over 64 units from the end of the first read is worth a case.

@@ -13,6 +13,18 @@
 // longer each next one is.
 constexpr qint64 firstStretch = 256;
 constexpr qint64 stretchGrowth = 4;
+
+// Calls read with a span that grows from firstStretch up to reach, until read returns true
+// because that was enough, or the span was the whole reach.
+template <typename Read>
+void readInStretches(qint64 reach, Read read)
+{
+    for (qint64 ahead = firstStretch;; ahead *= stretchGrowth) {
+        const qint64 span = std::min(ahead, reach);
+        if (read(span) || span == reach)
+            return;
+    }
+}
 
 } // namespace
 
@@ -44,16 +56,16 @@
 {
     if (position >= line.end)
         return line.end;
-    for (qint64 ahead = firstStretch;; ahead *= stretchGrowth) {
-        const qint64 span = std::min(ahead, reach);
+    qint64 edge = position;
+    readInStretches(reach, [&](qint64 span) {
         const Stretch read = stretch(line, position - ruleContext, position + span);
         QTextBoundaryFinder finder(type, read.text);
         finder.setPosition(position - read.start);
         const qsizetype next = finder.toNextBoundary();
-        const qint64 edge = next < 0 ? read.end : read.start + next;
-        if (read.end == line.end || read.end - edge >= ruleContext || span == reach)
-            return edge;
-    }
+        edge = next < 0 ? read.end : read.start + next;
+        return read.end == line.end || read.end - edge >= ruleContext;
+    });
+    return edge;
 }
 
 qint64 TextBoundaries::edgeAtOrBefore(const Line &line, qint64 position,
@@ -61,17 +73,17 @@
 {
     if (position <= line.start)
         return line.start;
-    for (qint64 behind = firstStretch;; behind *= stretchGrowth) {
-        const qint64 span = std::min(behind, reach);
+    qint64 edge = position;
+    readInStretches(reach, [&](qint64 span) {
         const Stretch read = stretch(line, position - span, position + ruleContext);
         QTextBoundaryFinder finder(type, read.text);
         finder.setPosition(position - read.start);
         const qsizetype at =
             finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-        const qint64 edge = read.start + std::max<qsizetype>(at, 0);
-        if (read.start == line.start || edge - read.start >= ruleContext || span == reach)
-            return edge;
-    }
+        edge = read.start + std::max<qsizetype>(at, 0);
+        return read.start == line.start || edge - read.start >= ruleContext;
+    });
+    return edge;
 }
 
 TextBoundaries::Range
@@ -130,29 +142,32 @@
 
 qint64 TextBoundaries::skippedForward(qint64 from, qint64 limit, Kind kind) const
 {
-    for (qint64 ahead = firstStretch; from < limit; ahead *= stretchGrowth) {
-        const QString read = m_buffer.text(from, std::min(ahead, limit - from));
+    if (from >= limit)
+        return from;
+    qint64 at = from;
+    readInStretches(limit - from, [&](qint64 span) {
+        const QString read = m_buffer.text(at, from + span - at);
         const auto other = std::find_if(read.cbegin(), read.cend(),
                                         [kind](QChar unit) { return kindOf(unit) != kind; });
-        from += other - read.cbegin();
-        if (other != read.cend())
-            break;
-    }
-    return from;
+        at += other - read.cbegin();
+        return other != read.cend();
+    });
+    return at;
 }
 
 qint64 TextBoundaries::skippedBackward(qint64 from, qint64 limit, Kind kind) const
 {
-    for (qint64 behind = firstStretch; from > limit; behind *= stretchGrowth) {
-        const qint64 length = std::min(behind, from - limit);
-        const QString read = m_buffer.text(from - length, length);
+    if (from <= limit)
+        return from;
+    qint64 at = from;
+    readInStretches(from - limit, [&](qint64 span) {
+        const QString read = m_buffer.text(from - span, at - (from - span));
         const auto other = std::find_if(read.crbegin(), read.crend(),
                                         [kind](QChar unit) { return kindOf(unit) != kind; });
-        from -= other - read.crbegin();
-        if (other != read.crend())
-            break;
-    }
-    return from;
+        at -= other - read.crbegin();
+        return other != read.crend();
+    });
+    return at;
 }
 
 qint64 TextBoundaries::pastWordAndBlanks(qint64 position, qint64 limit) const
